The tests for the library model leave its batch update of listed songs unchecked. Add a case showing that status and details are each written only when given, and that a song no longer listed is passed over, so a regression cannot silently overwrite library rows.

The opening comment lists what this test class covers: lookups, marker splitting, batch writes and ids, and the shipped catalogue. Updating a batch of songs that are already in the library is not among them. UserSongsRelTableModel declares updateSongs for that purpose. Each entry carries a song id, a status and details, with hasStatus and hasDetails saying which of the two to write. If that code ignored one of the flags, a library row would silently take a value that nobody asked for, and these tests would still pass.

I want a separate slot rather than more steps in an existing one, because the case needs only three songs and a cleared library. It has to run before shippedCatalogue, which reopens the Database in an empty folder and is meant to stay last. I read the result with SQL from usersongs instead of through the model, so the check sees what is stored and not what the model displays. The areas named in the opening comment need to include updates as well.

The parts that are not given should hold values that would show if they were written. The first song gets StatusNotFound and unused details titled "SONG 8", so it must end as "SONG 0 00:01 1 /media/S0.mid 4". The second song is first set to StatusManual and then gets details only, with an unused StatusNotSaved. It must end as "SONG 9 100:05 0 /media/S1.mid 2"; a final 7 would mean that hasStatus was ignored. Its tempo of -1 becomes 0 because details are written as updateRow writes them, and it keeps its own file name.

The entry for a missing song uses the last id plus one and sits between the two valid entries. This way the test also shows that such an entry neither fails the batch nor stops the entries after it. The third song appears in no entry and must stay as it was added. I expect updateSongs to return true here, since its contract says that songs no longer listed are passed over.

@@ -1,7 +1,7 @@
 /*
  * Tests Database and the user library model on data built in a temporary folder. The areas covered
- * are lookups by file name and by title, marker splitting, batch writes and ids, and the shipped
- * catalogue. reopenIn replaces the one Database member and makes the folder current; given
+ * are lookups by file name and by title, marker splitting, batch writes, updates and ids, and the
+ * shipped catalogue. reopenIn replaces the one Database member and makes the folder current; given
  * statements, it also creates "songsdb_debug" there and fills it through the "con_songsdb"
  * connection. QtTest runs the slots in declaration order. lookup and splitMarkers use the table
  * that initTestCase makes. shippedCatalogue comes last because it reopens in an empty folder, then
@@ -207,6 +207,28 @@
         QVERIFY(model.songId(0) > last);
     }
 
+    // updateSongs finds each row by its song id and writes only the parts that are given. The parts
+    // not given hold values that would show in the result.
+    void batchUpdate()
+    {
+        QVERIFY(db->clearUserLibraryDb());
+        UserSongsRelTableModel model(nullptr, *db->userLibraryDb());
+        QVERIFY(model.addSongs({song(0, 1, 1), song(1, 1, 1), song(2, 1, 1)}));
+        model.setStatus(1, Database::StatusManual);
+        // No row has the second id; the entry after it must still be written.
+        const QVector<UserSongsRelTableModel::SongUpdate> updates{
+            {model.songId(0), true, Database::StatusNotFound, false, song(8, 1, 1)},
+            {model.songId(2) + 1, true, Database::StatusNotSaved, true, song(7, 1, 1)},
+            {model.songId(1), false, Database::StatusNotSaved, true, song(9, 6005, -1)}};
+        QVERIFY(model.updateSongs(updates));
+        QSqlQuery q(*db->userLibraryDb());
+        QVERIFY(q.exec("select group_concat(title || ' ' || length || ' ' || userbpm || ' ' || filename || ' ' "
+                       "|| status, ',') from (select * from usersongs order by id)"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("SONG 0 00:01 1 /media/S0.mid 4,"
+            "SONG 9 100:05 0 /media/S1.mid 2,SONG 2 00:01 1 /media/S2.mid 0"));
+    }
+
     void shippedCatalogue()
     {
         QTemporaryDir empty;
